Resolved table columns can end up wider than the width the table is meant to fill. When a column is raised to the least column width, or a narrow fixed column cannot give up its share of an excess, TblResolveColumnWidths leaves the difference in the table. The table then runs past the text area.

Column widths should add up to the target unless the least widths alone need more. Automatic columns should give way first, then percentage columns, then fixed ones, with none pushed below the least width. Rounding in the fixed columns' shares should not leave extra units either.

TblResolveColumnWidths divides the columns into fixed, percentage and automatic ones, works out a part of the target for the percentage columns and one for the automatic columns, and then writes each column's width. At the end it compares the sum with lTarget, but it acts only when lSum is below lTarget, where the last column takes the rest. A sum above lTarget goes to TblWriteColumnDefs as it is.

A sum above the target has a plain cause. Each percentage and automatic column is computed as a share and then raised to lLeast with std::max. The share that was raised came out of a fixed total, so every unit added by std::max is a unit too many, and none of the other columns gives it back.

An example with three automatic columns of 9000, 50 and 50 against a target of 9600, outside the web view, shows it. Their widths add up to 9100, so the first column gets 9600 * 9000 / 9100, which is 9494. The other two would get 52 each and are raised to 101. The sum is 9696, so the table is 96 units too wide although the first column has plenty of room to give.

The fixed columns have a second version of the same problem. When the percentage part, the automatic part and the fixed widths together exceed the target, the fixed columns each lose lRest / cFixed, but a column stops at the least width. What it could not give is forgotten, even when the fixed column next to it is thousands of units wide.

With fixed columns of 5000 and 150 and one percentage column of 100, again against 9600, the excess is 5150. The percentage column gives up 1716 and keeps 7884, which leaves 3434 for the fixed columns, or 1717 each. The first becomes 3283, while the second stops at 101 after giving only 49. The total is 11268, which is 1668 units over the target.

The division also drops its remainder. Two fixed columns of 2000 beside a 100 percent column leave 2667 for the fixed pair, each gives 1333, and the table ends one unit too wide. That is tiny, but it means the sum cannot be relied on even when no column reaches the least width.

I considered only adding a final correction to the last column, as the short case does. That is wrong for the wide case, because the last column may itself be at the least width, as in the 9000, 50, 50 example. The correction has to look at what each column can still give, so I introduce TmColumnSpare, which is the width above kTblLeastColumnWidth or 0.

For the fixed columns I keep equal shares, since that is how they give way now, but TmTakeEqually repeats the round over the columns that still have something to give. In the second example the first round takes 1717 and 49, and the second round takes the remaining 1668 from the wide column. The result is 1615, 101 and 7884, which is exactly 9600. Once less than one unit per column is left, the share is 1 and the first columns give it, so the remainder disappears too: the pair of 2000 ends at 666 and 667 beside 8267.

Each round of TmTakeEqually either uses up at least one column or leaves less than one unit per giving column, so the loop ends quickly. It also ends when no column of the group has any room. The function returns what the group could not give, as does TmTakeBySpare, whose result lets the final fit pass an unmet amount from one group to the next.

The final fit, TmFitWidths, handles both directions. When the columns are short, the last one takes the rest as it does now. When they are over, the automatic columns give first, because they are the ones that take what is left; then the percentage columns give, and the fixed columns come last, because their widths were asked for outright. In the first example the 9494 column gives 96 and becomes 9398, so the three add up to 9600.

Within the automatic and percentage groups I take in proportion to each column's spare width, in TmTakeBySpare. Since the amount taken never exceeds the group's spare width, no column can drop below the least width, and a running remainder makes the total exact in one pass. Equal automatic columns in the web view may differ by a unit afterwards, which seems better than leaving the table too wide.

I also considered raising lPercentPart to the least widths before sharing it. That would shave a wide percentage column to pay for a narrow one even when the table has room to spare, so I leave the parts as they are computed now and correct only an actual excess. A 1 percent column beside one automatic column still becomes 101, and the automatic column gives up 5 of its 9504 units.

Some tables still cannot fit. If three automatic columns face a target of 202, all of them come down to 101 and the total is 303, which is the least possible. A fixed column already narrower than 101 has no spare width and keeps its width. The early returns keep their conditions, so a table whose fixed columns already fill the target is still left alone. To keep the function readable I move the group totals into TMWIDTHSUMS and the sharing into TmShareWidths with the same arithmetic.

Tests should pin 9398, 101, 101 for the first example and 1615, 101, 7884 for the second, plus the pair of 2000 for the remainder. One more case should reach the fixed columns in the final fit: a fixed column of 9000 with ten columns of 1 percent, where the fixed one must end at 8590 and the others at 101. A case where no column reaches the least width and nothing is over the target should keep its present widths. The header's contract already says that the fixed columns give up the rest of an excess, so callers should only see widths that meet it more closely.

@@ -35,6 +35,9 @@
 constexpr BYTE kTmWidthFixed = 0x01;         // TBLCOLUMN::widthFlags: the width is fixed
 constexpr int64_t kTmPercentWhole = 100;
 
+// The column records of a table, of which the first TmColumnCount() are in use.
+using TMCOLUMNS = std::array<TBLCOLUMN, kFmtTableMaxColumns>;
+
 // Field offsets of a column definition.
 constexpr UINT kTmOffWidth = 1;
 constexpr UINT kTmOffLeft = 3;
@@ -61,6 +64,15 @@
     return std::clamp(g_fmt.cTableColumns, 0, int(kFmtTableMaxColumns));
 }
 
+// The widths of the first cColumns columns together.
+int64_t TmColumnsWidth(const TMCOLUMNS& cols, int cColumns)
+{
+    int64_t lSum = 0;
+    for (int i = 0; i < cColumns; ++i)
+        lSum += cols[size_t(i)].width;
+    return lSum;
+}
+
 // The ended cell's column span, at least 1.
 int TmCellSpan()
 {
@@ -115,6 +127,12 @@
     return WORD(std::clamp<int64_t>(l, 0, 0xFFFF));
 }
 
+// What a column can give up before it is down to the least width; 0 for one that is there already.
+int64_t TmColumnSpare(const TBLCOLUMN& c)
+{
+    return std::max<int64_t>(int64_t(c.width) - kTblLeastColumnWidth, 0);
+}
+
 // Which of the three groups of the width resolution a column belongs to. A percentage column is
 // one whatever its fixed flag says: as a fixed column its decoded width of 0 would never grow.
 enum class TMWIDTHGROUP { Fixed, Percent, Automatic };
@@ -128,85 +146,160 @@
     return TMWIDTHGROUP::Automatic;
 }
 
-}  // namespace
-
-void TblResolveColumnWidths()
-{
-    const int cColumns = TmColumnCount();
-    if (cColumns == 0)
-        return;
-    std::array<TBLCOLUMN, kFmtTableMaxColumns>& cols = g_fmtTbl.columnDefs;
-    const int64_t lTarget = TmTargetWidth();
-    // The three groups: the fixed columns' widths (lFixed, cFixed of them), the percentage
-    // columns' percentages (lPercent, cPercent), the automatic columns (cAuto, with lAutoWidths
-    // their widths) and all widths together (lAll). A percentage column is decoded 0 wide, so
-    // lAutoWidths is the sum of all widths less the fixed ones, and stays so when the widths are
-    // resolved again.
-    int64_t lFixed = 0, lPercent = 0, lAutoWidths = 0, lAll = 0;
-    int64_t cFixed = 0, cPercent = 0, cAuto = 0;
+// What the columns add up to before their widths are resolved, by group. The percentage columns
+// count by their percentages only, whether they are still 0 wide or were resolved before.
+struct TMWIDTHSUMS {
+    int64_t lFixed = 0;        // the fixed columns' widths
+    int64_t lPercent = 0;      // the percentage columns' percentages
+    int64_t lAuto = 0;         // the automatic columns' widths
+    int64_t lAll = 0;          // all widths together
+    int64_t cFixed = 0;        // the number of columns in each group
+    int64_t cPercent = 0;
+    int64_t cAuto = 0;
+};
+
+TMWIDTHSUMS TmWidthSums(const TMCOLUMNS& cols, int cColumns)
+{
+    TMWIDTHSUMS s;
+    s.lAll = TmColumnsWidth(cols, cColumns);
     for (int i = 0; i < cColumns; ++i) {
         const TBLCOLUMN& c = cols[size_t(i)];
-        lAll += c.width;
         switch (TmWidthGroup(c)) {
-        case TMWIDTHGROUP::Fixed: lFixed += c.width; ++cFixed; break;
-        case TMWIDTHGROUP::Percent: lPercent += c.storedWidth; ++cPercent; break;
-        case TMWIDTHGROUP::Automatic: lAutoWidths += c.width; ++cAuto; break;
-        }
-    }
-    if (cPercent == 0 && (cAuto == 0 || lAll == lTarget))
-        return;
-    if (lFixed >= lTarget)
-        return;
-    // The percentage columns' part together (their percentages scaled down to 100 when they pass
-    // it), and what is left for the automatic columns, at least the least width each.
-    int64_t lPercentPart = lPercent * lTarget / std::max(lPercent, kTmPercentWhole);
+        case TMWIDTHGROUP::Fixed: s.lFixed += c.width; ++s.cFixed; break;
+        case TMWIDTHGROUP::Percent: s.lPercent += c.storedWidth; ++s.cPercent; break;
+        case TMWIDTHGROUP::Automatic: s.lAuto += c.width; ++s.cAuto; break;
+        }
+    }
+    return s;
+}
+
+// Takes lTake (not below 0) off the columns of one group, from each in proportion to what it can
+// give, so that none goes below the least width. Answers what the group could not give.
+int64_t TmTakeBySpare(TMCOLUMNS& cols, int cColumns, TMWIDTHGROUP group, int64_t lTake)
+{
+    int64_t lSpareLeft = 0;
+    for (int i = 0; i < cColumns; ++i) {
+        if (TmWidthGroup(cols[size_t(i)]) == group)
+            lSpareLeft += TmColumnSpare(cols[size_t(i)]);
+    }
+    int64_t lLeft = std::min(lTake, lSpareLeft);
+    const int64_t lMissing = lTake - lLeft;
+    // Each share is taken of what is left, so the last column that can give takes up the rounding.
+    for (int i = 0; i < cColumns; ++i) {
+        TBLCOLUMN& c = cols[size_t(i)];
+        const int64_t lSpare = TmColumnSpare(c);
+        if (TmWidthGroup(c) != group || lSpare == 0)
+            continue;
+        const int64_t lGive = lLeft * lSpare / lSpareLeft;
+        c.width = TmWidthWord(int64_t(c.width) - lGive);
+        lLeft -= lGive;
+        lSpareLeft -= lSpare;
+    }
+    return lMissing;
+}
+
+// Takes lTake off the columns of one group in equal shares, none below the least width: what a
+// narrow column cannot give falls to the others in the next round, as does the rounding. Answers
+// what the group could not give.
+int64_t TmTakeEqually(TMCOLUMNS& cols, int cColumns, TMWIDTHGROUP group, int64_t lTake)
+{
+    while (lTake > 0) {
+        int64_t cGiving = 0;
+        for (int i = 0; i < cColumns; ++i) {
+            const TBLCOLUMN& c = cols[size_t(i)];
+            if (TmWidthGroup(c) == group && TmColumnSpare(c) > 0)
+                ++cGiving;
+        }
+        if (cGiving == 0)
+            break;
+        const int64_t lShare = std::max<int64_t>(lTake / cGiving, 1);
+        for (int i = 0; i < cColumns && lTake > 0; ++i) {
+            TBLCOLUMN& c = cols[size_t(i)];
+            if (TmWidthGroup(c) != group)
+                continue;
+            const int64_t lGive = std::min({lShare, TmColumnSpare(c), lTake});
+            c.width = TmWidthWord(int64_t(c.width) - lGive);
+            lTake -= lGive;
+        }
+    }
+    return lTake;
+}
+
+// Gives each percentage column its share of the percentage part, and each automatic column an
+// equal part of theirs in the web view, else a part in proportion to its width (equal ones when
+// the automatic columns have no width to go by). A share below the least width is raised to it,
+// which can make the columns wider than the two parts: TmFitWidths takes that back.
+void TmShareWidths(TMCOLUMNS& cols, int cColumns, const TMWIDTHSUMS& s, int64_t lPercentPart, int64_t lAutoPart)
+{
     const int64_t lLeast = kTblLeastColumnWidth;
-    int64_t lAutoPart = cAuto == 0 ? 0 : std::max(lTarget - lPercentPart - lFixed, lLeast * cAuto);
-    // More than the target: the percentage columns give way by their number against the fixed
-    // columns', and the fixed columns share the rest, none below the least width.
-    if (const int64_t lExcess = lPercentPart + lAutoPart + lFixed - lTarget; lExcess > 0 && cPercent + cFixed > 0) {
-        const int64_t lFromPercent = std::min(lExcess * cPercent / (cPercent + cFixed), lPercentPart);
-        lPercentPart -= lFromPercent;
-        if (const int64_t lRest = lExcess - lFromPercent; lRest > 0 && cFixed > 0) {
-            const int64_t lShare = lRest / cFixed;
-            for (int i = 0; i < cColumns; ++i) {
-                TBLCOLUMN& c = cols[size_t(i)];
-                if (TmWidthGroup(c) == TMWIDTHGROUP::Fixed && c.width > lLeast)
-                    c.width = TmWidthWord(std::max(int64_t(c.width) - lShare, lLeast));
-            }
-        }
-    }
-    // Each percentage column its share of the percentage part; each automatic column an equal
-    // part in the web view, else a part in proportion to its width (equal ones when the automatic
-    // columns have no width to go by).
-    const bool fEqualAuto = TmWebView() || lAutoWidths <= 0;
+    const bool fEqualAuto = TmWebView() || s.lAuto <= 0;
     for (int i = 0; i < cColumns; ++i) {
         TBLCOLUMN& c = cols[size_t(i)];
         switch (TmWidthGroup(c)) {
         case TMWIDTHGROUP::Percent:
-            c.width = TmWidthWord(std::max(lPercentPart * c.storedWidth / std::max<int64_t>(lPercent, 1), lLeast));
+            c.width = TmWidthWord(std::max(lPercentPart * c.storedWidth / std::max<int64_t>(s.lPercent, 1), lLeast));
             break;
         case TMWIDTHGROUP::Automatic:
-            c.width = TmWidthWord(std::max(fEqualAuto ? lAutoPart / cAuto : lAutoPart * c.width / lAutoWidths, lLeast));
+            c.width = TmWidthWord(std::max(fEqualAuto ? lAutoPart / s.cAuto : lAutoPart * c.width / s.lAuto, lLeast));
             break;
         case TMWIDTHGROUP::Fixed: break;
         }
     }
-    // Columns that end short of the target leave the rest to the last one.
-    int64_t lSum = 0;
-    for (int i = 0; i < cColumns; ++i)
-        lSum += cols[size_t(i)].width;
-    if (lSum < lTarget) {
+}
+
+// Makes the columns add up to lTarget. Columns that end short of it leave the rest to the last
+// one. Columns that pass it give the excess back, the automatic ones first, then the percentage
+// ones and the fixed ones last; only the least widths can keep the table wider than lTarget.
+void TmFitWidths(TMCOLUMNS& cols, int cColumns, int64_t lTarget)
+{
+    int64_t lOver = TmColumnsWidth(cols, cColumns) - lTarget;
+    if (lOver < 0) {
         TBLCOLUMN& last = cols[size_t(cColumns - 1)];
-        last.width = TmWidthWord(last.width + lTarget - lSum);
-    }
+        last.width = TmWidthWord(int64_t(last.width) - lOver);
+        return;
+    }
+    lOver = TmTakeBySpare(cols, cColumns, TMWIDTHGROUP::Automatic, lOver);
+    lOver = TmTakeBySpare(cols, cColumns, TMWIDTHGROUP::Percent, lOver);
+    (void)TmTakeEqually(cols, cColumns, TMWIDTHGROUP::Fixed, lOver);
+}
+
+}  // namespace
+
+void TblResolveColumnWidths()
+{
+    const int cColumns = TmColumnCount();
+    if (cColumns == 0)
+        return;
+    TMCOLUMNS& cols = g_fmtTbl.columnDefs;
+    const int64_t lTarget = TmTargetWidth();
+    const TMWIDTHSUMS s = TmWidthSums(cols, cColumns);
+    if (s.cPercent == 0 && (s.cAuto == 0 || s.lAll == lTarget))
+        return;
+    if (s.lFixed >= lTarget)
+        return;
+    // The percentage columns' part together (their percentages scaled down to 100 when they pass
+    // it), and what is left for the automatic columns, at least the least width each.
+    int64_t lPercentPart = s.lPercent * lTarget / std::max(s.lPercent, kTmPercentWhole);
+    const int64_t lAutoPart =
+        s.cAuto == 0 ? 0 : std::max<int64_t>(lTarget - lPercentPart - s.lFixed, kTblLeastColumnWidth * s.cAuto);
+    // More than the target: the percentage columns give way by their number against the fixed
+    // columns', and the fixed columns share the rest, none below the least width.
+    const int64_t lExcess = lPercentPart + lAutoPart + s.lFixed - lTarget;
+    if (lExcess > 0 && s.cPercent + s.cFixed > 0) {
+        const int64_t lFromPercent = std::min(lExcess * s.cPercent / (s.cPercent + s.cFixed), lPercentPart);
+        lPercentPart -= lFromPercent;
+        // What the fixed columns cannot give is still in the sum that TmFitWidths corrects.
+        (void)TmTakeEqually(cols, cColumns, TMWIDTHGROUP::Fixed, lExcess - lFromPercent);
+    }
+    TmShareWidths(cols, cColumns, s, lPercentPart, lAutoPart);
+    TmFitWidths(cols, cColumns, lTarget);
     // The writer may decode the columns again, which would make the percentage columns 0 wide:
     // the layout goes on with the widths resolved here.
-    if (cPercent == 0) {
+    if (s.cPercent == 0) {
         TblWriteColumnDefs();
         return;
     }
-    const std::array<TBLCOLUMN, kFmtTableMaxColumns> resolved = cols;
+    const TMCOLUMNS resolved = cols;
     TblWriteColumnDefs();
     cols = resolved;
 }
